The zoom button tests write the step-to-altitude conversion out by hand in several places. The knob's upper limit of 4645 and its reversed direction are repeated too, and one test uses a bare 10500 that needs a comment to explain it. Please state the zoom step scale once and have the zoom tests use it, so a change to the scale cannot leave them disagreeing. Inputs and checks must stay the same.

The zoom tests think in steps, but the program state they arrange and read holds an altitude and a knob position. The conversion between the two is spelled out wherever it is needed. `ZoomStepsMoveTheKnobByOne` computes `double(c.k) * c.k / c.scale + 500.0` before the push and repeats the expression with `c.kAfter` afterwards. It also writes `4645 - c.k` and `4645 - c.kAfter` for the knob. `ZoomShowsTheLogPercentage` has the same formula as `1.0 * 1.0 + 500.0`, and `ZoomOnTheCameraTabOnlyRefreshes` has its result as the literal 10500.0. The number 4645 is also the knob's maximum in two tests and the last step in a case row. Anyone adjusting the scale has to recognise all of these forms as one rule.

I put that rule into the `RouteButtons` fixture as a constant for the last step and two small static functions, one giving the altitude of a step and one giving the knob position. The worked numbers from the loop's comments move there with them. I prefer fixture members to free functions because the tests reach them directly and class scope keeps such general names from clashing with anything in the included headers. The scale stays an explicit argument instead of being read from `altitudeScale`. That way the arithmetic keeps using the case's own `c.scale`, and a helper called for an expected value does not depend on global state that the push might touch.

The values do not move. For the row with id 231, scale 1.0 and step 100, the present lines set the altitude to 10500 and the knob to 4545, then expect 10301 and 4546. The new functions return exactly those four numbers, since the expression and its order of evaluation are the same. For the percentage test, step 1 at scale 1.0 still gives 501. For the camera tab test, step 100 at scale 1.0 gives exactly 10500, so its equality check compares the same double as today.

The two end rows need some care. Step 0 gives altitude 500 and knob position 4645, while the last step gives knob position 0, as now. Their check that the altitude is untouched is an exact `EXPECT_EQ` against `before`, so I keep `before` as a local that is both stored and compared, and do not recompute it for the check. The camera tab test gets a local of the same name for the same reason, and its comment then only has to say why step 100 is a good choice.

One objection is that sharing a helper between setup and expectation could hide a mistake in the formula. The loop already uses the same expression on both sides, so nothing independent is lost there, and a wrong formula would still disagree with the altitude that the push itself produces. No new test is needed: the existing rows pin the helpers at both ends, in the middle and at `kFlatMapAltitudeScale`.

@@ -35,6 +35,13 @@
         // which would then start with a route.
         for (KST::Itinerary*& r : routeObjects) r = nullptr;
     }
+    // The zoom steps run from 0 to kLastStep; button 231 goes one step down, button 230 one up. A
+    // step k stands for the altitude k * k / scale + 500: with scale 1, step 99 is 10301, step 100
+    // is 10500 and step 101 is 10701.
+    static constexpr int kLastStep = 4645;
+    static double altitudeOfStep(int k, double scale) { return double(k) * k / scale + 500.0; }
+    // Knob 229 runs against the step: step 100 puts it at 4545, step 99 at 4546.
+    static int knobOfStep(int k) { return kLastStep - k; }
     void seed() {
         recordUndo(4);
         h.calls.clear();
@@ -169,7 +176,7 @@
 }
 
 TEST_F(RouteButtons, ZoomStepsMoveTheKnobByOne) {
-    h.knob(229, 0, 4645, 0);
+    h.knob(229, 0, kLastStep, 0);
     struct Case {
         uint32_t id;
         double scale;
@@ -179,19 +186,16 @@
         {231, 1.0, 100, 99},
         {230, 1.0, 100, 101},
         {231, kFlatMapAltitudeScale, 100, 99},
-        {230, 1.0, 4645, 4645},
+        {230, 1.0, kLastStep, kLastStep},
         {231, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.k);
         altitudeScale = c.scale;
-        // A step k stands for the altitude k * k / scale + 500. With k = 100 and scale 1 that is
-        // 10500; button 231 goes to 99 and 10301, button 230 to 101 and 10701.
-        const double before = double(c.k) * c.k / c.scale + 500.0;
+        const double before = altitudeOfStep(c.k, c.scale);
         projectHeader.editorView[2] = before;
-        // The knob runs against the step: k = 100 puts it at 4545, k = 99 at 4546.
-        setKnobValue(nullptr, mainControls, 229, 4645 - c.k);
+        setKnobValue(nullptr, mainControls, 229, knobOfStep(c.k));
         h.fieldTexts.clear();
         seed();
         h.push(c.id);
@@ -203,8 +207,8 @@
             EXPECT_FALSE(h.called("setCameraViewpoint"));
             continue;
         }
-        EXPECT_DOUBLE_EQ(projectHeader.editorView[2], double(c.kAfter) * c.kAfter / c.scale + 500.0);
-        EXPECT_EQ(h.knobValue(229), 4645 - c.kAfter);
+        EXPECT_DOUBLE_EQ(projectHeader.editorView[2], altitudeOfStep(c.kAfter, c.scale));
+        EXPECT_EQ(h.knobValue(229), knobOfStep(c.kAfter));
         EXPECT_EQ(h.view[2], projectHeader.editorView[2]);
         EXPECT_EQ(h.lastViewReset, 0);
         EXPECT_FALSE(h.fieldTexts[814].empty());
@@ -214,20 +218,21 @@
 }
 
 TEST_F(RouteButtons, ZoomShowsTheLogPercentage) {
-    h.knob(229, 0, 4645, 0);
-    projectHeader.editorView[2] = 1.0 * 1.0 + 500.0;   // k = 1
+    h.knob(229, 0, kLastStep, 0);
+    projectHeader.editorView[2] = altitudeOfStep(1, 1.0);
     h.push(231);                                        // the nearest range
     EXPECT_EQ(h.fieldTexts[814], u"100.0%");
 }
 
 TEST_F(RouteButtons, ZoomOnTheCameraTabOnlyRefreshes) {
     projectHeader.sidePanelTab = 3;
-    // 10500 is k = 100, far from both ends, so an unchanged altitude comes from the tab and not
-    // from the end of the range.
-    projectHeader.editorView[2] = 10500.0;
+    // Step 100 is far from both ends, so an unchanged altitude comes from the tab and not from the
+    // end of the range.
+    const double before = altitudeOfStep(100, 1.0);
+    projectHeader.editorView[2] = before;
     seed();
     h.push(230);
-    EXPECT_EQ(projectHeader.editorView[2], 10500.0);
+    EXPECT_EQ(projectHeader.editorView[2], before);
     EXPECT_TRUE(h.called("drawAskedFrame"));
 }
 
